In drawButton, the rule for which buttons take the tint colour is written out twice, once for the image and once for the title. The title's colour is also worked out in a chain that looks up the disabled colour a second time. Please state the tint rule once and make the title colour's order of precedence easy to read. Every button must draw exactly as it does today.

drawButton asks the same question in two places: is this a system button, or does it have a configuration? The image branch passes the answer to tintFor, and the title branch uses it to choose between button.tintColor() and white. The two spellings already differ slightly, because one calls has_value() and the other relies on the conversion to bool. If one condition gained a case and the other did not, a button's image and title would follow different tint rules.

The title colour is also harder to follow than it needs to be. One optional is filled from titleColor(state), then from the normal state, then from the tint or white. After that, the disabled case calls titleColor(UIControlState::disabled) again to find out whether the first lookup succeeded. When state is disabled, that is the same lookup as the first one. So the real rule is short: a colour found for the current state is used as it is, and any fallback is dimmed if the button is disabled. Returning early when the first lookup succeeds says exactly this, and the second lookup is no longer needed.

I put the tint rule in a small predicate, takesTint, and the title colour in titleColorFor, both just above drawButton. A local bool inside drawButton would remove the repeated condition, but the colour chain would still sit in the middle of the layout and drawing code. I leave tintFor with its bool parameter, since image views also use it and the question about the button's type belongs to the button code. The `&& color` test in the dimming condition can go as well. It protects nothing, because `s.color = *color` dereferences the optional unconditionally right afterwards. Both forms therefore rely on tintColor() yielding a value for a tinted button, which it probably always does.

Take a disabled system button with no title colours and an opaque blue tint. Today both lookups come back empty, the tint is chosen, and its alpha goes from 1 to 0.5. With titleColorFor, the early return is not taken, the tint is chosen and the same 0.5 results. If that button has an opaque red set for the disabled state, the present code keeps red at alpha 1 because the repeated lookup succeeds, and the early return also gives red at alpha 1. Even if titleColor itself falls back to the normal colour, the two forms agree, since a successful first lookup means no dimming in either.

Tests should pin down the precedence through rendered buttons: a disabled button with its own disabled colour, one with only a normal colour, and one with neither. They should also cover a bare custom button, whose title is white, and a custom button with a configuration, whose title takes the tint. A selected button without a selected colour should show the normal colour undimmed. No caller has to change, because titleColorFor is used only by drawButton, and takesTint only by those two.

@@ -149,6 +149,23 @@
     return std::nullopt;
 }
 
+// A system button and a button drawn from a (plain) configuration take the tint, for the title and
+// for images in automatic mode alike.
+bool takesTint(const UIButton& button) {
+    return button.buttonType() == UIButtonType::system || button.configuration.has_value();
+}
+
+// The colour a button's title is drawn in. A colour set for the state itself is used as it is.
+UIColor titleColorFor(const UIButton& button, UIControlState state) {
+    if (auto own = button.titleColor(state)) return *own;
+    auto color = button.titleColor(UIControlState::normal);
+    // With no colour set, a bare custom button draws white.
+    if (!color) color = takesTint(button) ? button.tintColor() : UIColor::whiteColor();
+    // A disabled button dims the colour it falls back to: alpha 1 becomes 0.5.
+    if (state == UIControlState::disabled) return color->withAlphaComponent(color->alpha() * 0.5);
+    return *color;
+}
+
 void drawButton(Painter& p, UIButton& button, UIUserInterfaceStyle ui) {
     UIControlState state = stateOf(button);
     auto title = button.title(state);
@@ -196,25 +213,12 @@
     CGFloat x = content.minX() + (content.width() - total) / 2;
     if (drawImg) {
         CGRect r(x, content.midY() - imageSize.height / 2, imageSize.width, imageSize.height);
-        drawImage(p, *image, r,
-                  tintFor(*image, button, button.buttonType() == UIButtonType::system || button.configuration.has_value()),
-                  ui);
+        drawImage(p, *image, r, tintFor(*image, button, takesTint(button)), ui);
     }
     if (drawTitle && titleWidth > 0) {
         TextStyle s;
         s.font = label.font;
-        auto color = button.titleColor(state);
-        if (!color) color = button.titleColor(UIControlState::normal);
-        // A system button and a button drawn from a (plain) configuration take the tint; a bare
-        // custom button draws white.
-        if (!color)
-            color = button.buttonType() == UIButtonType::system || button.configuration ? button.tintColor()
-                                                                                      : UIColor::whiteColor();
-        // Disabled dimming applies only when no disabled colour was set explicitly: alpha 1
-        // becomes 0.5.
-        if (state == UIControlState::disabled && !button.titleColor(UIControlState::disabled) && color)
-            color = color->withAlphaComponent(color->alpha() * 0.5);
-        s.color = *color;
+        s.color = titleColorFor(button, state);
         s.lineBreakMode = label.lineBreakMode;
         // The title rect begins right after the image and spans the full content height, where
         // drawText centres it vertically.
